The terminal tests drive real runs, but none of them goes through a dry run to its end. A dry run promises that a person can answer every question and see every message while the machine stays as it was. At a terminal nothing pins that promise down.

Cover a dry run typed through to completion. It should show the same messages as a real run and exit with 0, mark its titles as a dry run, and leave the names and file contents on drive C: unchanged. Completed runs should also be checked for leaving the terminal's settings as they were.

The fixture's `command` builds one argument vector: the binary, the machine directory, the console interface, a clock, a log and a transcript. The clock is the only thing a test can choose in the call, so no test can ask `command` itself for a dry run. That is the gap: a dry run is the mode a cautious person tries first, and here nobody plays that person at a terminal.

The rest of the program already defines what a dry run has to do. Its overlays lie straight on the raw services so that nothing below them changes, and `kDryRunTitleMark` is added to every title a window system draws. In-process runs can already ask for a dry run, so the flow is probably exercised there. What remains is the program as a whole, with its own command line, its console drawing and its real exit status.

The conversation to type through already exists. The test about Ctrl+C and the exit question answers No, then presses Enter at "Backing up: ", at "Unable to remove directory C:\\CB" and at the completion message, and expects exit status 0. A dry run should show those same three messages after the one about the changed file. The directory cannot go in a dry run either, because the changed file still stands in the overlay's view of it. I move that sequence into a fixture helper, `finishRun`, and let both tests use it, because two copies could drift apart and the claim is precisely that the messages are the same.

For the argument vector I give `command` a second parameter, `extra`, which defaults to empty and is appended at the end. The alternative is for the new test to call `command()` and push the option on itself. That works too, but a parameter keeps the whole command line in one place, and the calls that pass nothing or only a clock still get the vector they get today.

For example, `command()` gives a vector that ends with "--transcript" and the transcript's path, both now and afterwards. `command("instant", {"--dry-run"})` does not compile today, since there is one parameter. With the new parameter it gives the same vector with "--dry-run" as one more element at the end.

The harder question is how to show that nothing changed. Checking that one product file and the descriptor still exist would miss a rewritten WIN.INI or a stray temporary file. So I compare the whole drive: `driveNow` takes the relative names from `TreeOf` and adds a hash of the content to the name of each regular file. If a dry run wrote one line into WIN.INI, a comparison of names alone would still find the two lists equal, while here the hash beside that one name would differ. If it left a temporary file behind, the list would be one name longer.

I use a hash rather than the content itself so that a failure prints a readable list of names instead of the bytes of every file. A collision between two versions of a file is possible in principle but far too unlikely to matter in a test. Directories keep their bare names, because the `is_regular_file` check skips them and a directory has no content to read. Last-modified times are not part of the comparison.

The snapshot must cover the drive and not the machine directory, because the log and the transcript are written into `machine.dir()` and a dry run is given both. A tree of that directory would differ after any run. I reach the drive as the parent of the host path of C:\\WINDOWS, so the test does not spell the drive folder's name itself. A wrong path could make both snapshots empty and the comparison worthless, so the test first asserts that the first snapshot holds something.

The terminal check needs a small rearrangement. At present the comparison of `ICANON`, `ECHO` and `ISIG` stands in the test about the second Ctrl+C, after exit status 5. A run that ends normally has to give line editing and echo back just as much, and a person would notice the loss at the next prompt. I put the comparison into `expectTerminalAsItWas`, call it from `finishRun` after the exit status, and call it where it stands now. The interrupted run loses no check, and the completed real run and the completed dry run both gain one.

The new test therefore pins down four things for the dry run: the same messages in the same order with exit status 0, the terminal's three settings, the dry-run mark somewhere in the output, and an unchanged drive. I leave the wording of the closing summary out of it, since a dry run's summary is of planned changes and its exact text still has to be checked. The opening comment lists what the terminal tests cover, so it gets the dry run as well.

@@ -1,6 +1,6 @@
 // The program as a person meets it at a terminal (a pseudo-terminal of the
-// test's own: Ctrl+C, the exit question, the terminal as it was left) and
-// as a rollout runs it with nobody there (--unattended).
+// test's own: Ctrl+C, the exit question, a dry run, the terminal as it was
+// left) and as a rollout runs it with nobody there (--unattended).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,9 +46,40 @@
     ASSERT_TRUE(run.waitFor("Enter = OK"));
   }
 
-  std::vector<std::string> command(const char* clock = "instant") const {
-    return {REMOVECB_BINARY, "--machine", machine.dir().string(), "--ui", "console", "--clock", clock,
-            "--log", log.string(), "--transcript", transcript.string()};
+  // OK to each message after the one about the changed file, to the end of a
+  // completed run.
+  void finishRun(test::PtyProcess& run) {
+    for (const char* message : {"Backing up: ", "Unable to remove directory C:\\CB", "Cram-Box uninstalled."}) {
+      ASSERT_TRUE(run.waitFor(message)) << run.output();
+      ASSERT_TRUE(run.waitFor("Enter = OK"));
+      run.type("\r");
+    }
+    EXPECT_EQ(run.wait(), 0) << run.output();
+    expectTerminalAsItWas(run);
+  }
+
+  // A new terminal's line editing and echo, which the run had turned off.
+  void expectTerminalAsItWas(const test::PtyProcess& run) const {
+    EXPECT_EQ(run.settings().c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+  }
+
+  // Every name on drive C:, a file's with a hash of its content.
+  std::vector<std::string> driveNow() const {
+    const std::filesystem::path drive = machine.host("C:\\WINDOWS").parent_path();
+    std::vector<std::string> names = TreeOf(drive);
+    for (std::string& name : names) {
+      const std::filesystem::path file = drive / name;
+      if (std::filesystem::is_regular_file(file))
+        name += " " + std::to_string(std::hash<std::string>{}(ReadAll(file)));
+    }
+    return names;
+  }
+
+  std::vector<std::string> command(const char* clock = "instant", const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> argv = {REMOVECB_BINARY, "--machine", machine.dir().string(), "--ui", "console",
+                                     "--clock", clock, "--log", log.string(), "--transcript", transcript.string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
   }
 
   Scenario machine;
@@ -63,15 +94,7 @@
   run.type("\r");
   ASSERT_TRUE(run.waitFor("Exit Uninstall Cram-Box?")) << run.output();
   run.type("n");
-  for (const char* message : {"Backing up: ", "Unable to remove directory C:\\CB"}) {
-    ASSERT_TRUE(run.waitFor(message)) << run.output();
-    ASSERT_TRUE(run.waitFor("Enter = OK"));
-    run.type("\r");
-  }
-  ASSERT_TRUE(run.waitFor("Cram-Box uninstalled."));
-  ASSERT_TRUE(run.waitFor("Enter = OK"));
-  run.type("\r");
-  EXPECT_EQ(run.wait(), 0) << run.output();
+  finishRun(run);
   EXPECT_THAT(run.output(), HasSubstr("changes made;"));
   EXPECT_THAT(ReadAll(log), HasSubstr("Cancel asked for (SIGINT)"));
   EXPECT_THAT(ReadAll(transcript), HasSubstr(R"({"ev":"input","kind":"click","window":"RemoveC2","control":"Command1"})"));
@@ -86,8 +109,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   run.type("\x03");
   EXPECT_EQ(run.wait(), 5) << run.output();
-  // A new terminal's line editing and echo, which the run had turned off.
-  EXPECT_EQ(run.settings().c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+  expectTerminalAsItWas(run);
   const std::string logText = ReadAll(log);
   EXPECT_THAT(logText, HasSubstr("interrupted by SIGINT"));
   EXPECT_THAT(logText, HasSubstr("Summary:"));
@@ -111,6 +133,17 @@
   ASSERT_TRUE(run.waitFor("Comfirm Removal of Cram-Box.")) << run.output();
   run.type("\x1b");  // Cancel: nothing is removed
   EXPECT_EQ(run.wait(), 4) << run.output();
+}
+
+TEST_F(ConsoleRun, ADryRunShowsTheSameMessagesAndLeavesTheDriveAsItWas) {
+  const std::vector<std::string> before = driveNow();
+  ASSERT_FALSE(before.empty());
+  test::PtyProcess run(command("instant", {"--dry-run"}));
+  startRun(run);
+  run.type("\r");
+  finishRun(run);
+  EXPECT_THAT(run.output(), HasSubstr(kDryRunTitleMark));
+  EXPECT_EQ(driveNow(), before);
 }
 
 TEST_F(ConsoleRun, LongLinesBreakBetweenWordsAtTheTerminalsWidth) {
